In the PostgreSQL session tests, the fake server can report that the client closed its connection when it did not. After refusing the first statement, it takes any letter X among the bytes that follow as the client's goodbye, even one inside a statement. The server should report a closed connection only when the client really says goodbye or hangs up, so that a leaked connection cannot pass the test.

After the refusal, `serve()` reads the connection one byte at a time and sets `clientClosed_` as soon as `recv` returns zero or less, or the byte equals 'X'. The 'X' is meant to be the type byte of PostgreSQL's Terminate message. The loop keeps no track of where messages begin, though, so it accepts the same value at any position: in SQL text, in a bound value or in a length field.

This matters because bytes other than Terminate can follow the refusal. If the first statement goes through the extended protocol, `readMessage` consumes only its Parse message, and Bind, Execute and Sync are left for the loop. A client that ignores the error may also send another statement. Suppose a Query carrying "CREATE TABLE IF NOT EXISTS forums" arrives and the socket then stays open. At present the loop reaches the X in EXISTS and sets `clientClosed_` to true, although nothing was closed. A message whose length field is 88 has the same effect, because 88 is the code of 'X'. With message-wise reading, the type is 'Q', the whole body is consumed, the next 2 s wait runs out and `clientClosed_` stays false. A real Terminate, 'X' followed by the length 4, gives true both before and after.

The class already has `readMessage`, which understands the framing, so I reuse it rather than add a second parser to the loop. It falls short in two ways: it discards the type, and its `false` covers both a closed connection and a wait that ran out. The loop needs that distinction, because a silent client is exactly the one that left its connection open. I therefore let `readMessage` hand back the type and return one of three outcomes: a message, the end or nothing. Merely checking that three zero bytes and a 4 follow the 'X' would be shorter, but it would still be guessing at positions.

A few details need care. An empty body must count as a complete message without waiting, since Sync and Terminate have none. A failed or short `recv` still counts as the end, so a reset connection is reported as closed, as it is now. If a message stalls partway, the loop has to stop without claiming a close, because carrying on would lose the message boundaries. I keep the 2 s wait between messages, so the check gets no more lenient about a late close. The body now also goes through `readable`, so a body that never starts no longer blocks the server thread in `recv`.

The server still answers only the first statement, and I leave that alone. The existing check that a failed setup closes the connection should keep passing, since a client that finishes normally sends Terminate on a message boundary. What it should pin down is that only Terminate or the end of the stream satisfies it, whatever the store sends in between.

@@ -69,14 +69,22 @@
         }
         return false;
     }
-    // One message: a startup packet (length first) or a typed one; false at the end.
-    bool readMessage(int fd, bool typed) {
-        char type = 0;
-        if (typed && (!readable(fd, 5s) || ::recv(fd, &type, 1, MSG_WAITALL) != 1)) return false;
+    // What a read came to: all of it, the connection's end, or nothing in time.
+    enum class Got { Message, End, Nothing };
+    Got receive(int fd, void* into, std::size_t size) {
+        if (!readable(fd, 5s)) return Got::Nothing;
+        return ::recv(fd, into, size, MSG_WAITALL) == static_cast<ssize_t>(size) ? Got::Message : Got::End;
+    }
+    // One whole message: a startup packet (length first) or, when type is given, a typed one
+    // whose type it then holds.
+    Got readMessage(int fd, char* type) {
+        if (type) {
+            if (const Got got = receive(fd, type, 1); got != Got::Message) return got;
+        }
         unsigned char length[4];
-        if (!readable(fd, 5s) || ::recv(fd, length, 4, MSG_WAITALL) != 4) return false;
+        if (const Got got = receive(fd, length, 4); got != Got::Message) return got;
         std::string rest((length[0] << 24 | length[1] << 16 | length[2] << 8 | length[3]) - 4, '\0');
-        return rest.empty() || ::recv(fd, rest.data(), rest.size(), MSG_WAITALL) == static_cast<ssize_t>(rest.size());
+        return rest.empty() ? Got::Message : receive(fd, rest.data(), rest.size());
     }
     static void send(int fd, const std::string& bytes) { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
     static std::string message(char type, const std::string& body) {
@@ -90,20 +98,17 @@
         while (!stopping_ && ::poll(&p, 1, 20) <= 0) {}
         if (stopping_) return;
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (!silent_ && readMessage(fd, false)) {
+        if (!silent_ && readMessage(fd, nullptr) == Got::Message) {
             send(fd, message('R', std::string(4, '\0')) + message('Z', "I"));  // connected
-            if (readMessage(fd, true)) {
+            char type = 0;
+            if (readMessage(fd, &type) == Got::Message) {
                 const std::string refusal("SERROR\0VERROR\0C42501\0Mnot allowed here\0\0", 40);
                 send(fd, message('E', refusal) + message('Z', "I"));
-                // A client that gives up sends Terminate ('X') and closes.
-                char byte = 0;
-                while (readable(fd, 2s)) {
-                    ssize_t n = ::recv(fd, &byte, 1, 0);
-                    if (n <= 0 || byte == 'X') {
-                        clientClosed_ = true;
-                        break;
-                    }
-                }
+                // A client that gives up sends Terminate ('X') and closes. Read by whole
+                // messages: an 'X' inside another one says nothing.
+                Got got = Got::Message;
+                while (got == Got::Message && type != 'X' && readable(fd, 2s)) got = readMessage(fd, &type);
+                clientClosed_ = got == Got::End || type == 'X';
             }
         }
         while (!stopping_) std::this_thread::sleep_for(10ms);
